The two tests that bring up the real error box each pass the box closer a callback that copies properties of the box into local variables declared beforehand. The copying has to happen before the box is closed, so the tests repeat the same scaffolding, and what they actually check is hard to pick out. One of them also keeps a raw pointer to the box just to know that it appeared. Observing the box should be written once, so that each test reads as its trigger followed by its checks. What the tests verify must stay the same.

TBoxCloser takes a std::function, polls with a 5 ms timer for an active modal QMessageBox, hands the box to the callback and then clicks OK. The callback exists because a test cannot inspect the box after the click: ShowException has probably returned by then and the box is probably gone. So anything a test wants to assert has to be copied out in that short moment before the click.

Both callers therefore do the same thing. realBoxIsModalWithStopIconAndOk declares a pointer, two strings, an icon, a count and a flag, then opens a lambda whose whole body assigns to them. realBoxOfAHugeCountLineFitsTheScreen declares two rectangles and a string and fills them the same way. Neither callback makes a decision or interacts with the box; each is only a snapshot. Since every caller takes a snapshot, taking it belongs in the closer, and the callback is flexibility that these tests do not use.

The pointer `seen` deserves separate attention. After ShowException returns, the test evaluates QVERIFY(seen), which looks at the pointer's value and does not dereference it, so there is no fault today. Still, it leaves a probably dangling QMessageBox pointer in scope, and someone adding a check could easily write seen->something() after the call. A plain bool says what is meant, namely that a box came up, and it offers nothing to misuse.

I let TBoxCloser record the box into public members: Seen, Text, Title, Icon, Buttons, Modal, Geometry and Screen. That matches RecordingReporter from the test support code, which exposes Texts and Captions as public fields for the tests to compare. I considered keeping the callback and adding a helper that fills a separate struct, but each test would still declare the struct and pass a lambda, so most of the scaffolding would survive. Returning the snapshot from a function that wraps the triggering call is another option, but the second test triggers the box inside a catch handler, and an object that lives in the test's scope fits that more simply.

The order inside the timer handler matters and I keep it. The timer stops first, then the properties are read, then OK is clicked. Reading after the click would be wrong, because the box is already closing. The handler still returns early while there is no visible modal box, so Seen becomes true only for a box that is actually up.

Recording everything for both tests means the first one also reads the geometry and the screen, which it does not need. These are plain getters on a visible widget, and the second test already calls seen->screen()->availableGeometry() under the same conditions. I see no reason to make the recording selective.

For the first test, take the message "'Ні' is not a valid integer value". Today the lambda stores the text with the final full stop, the title tst_errorbox, the Critical icon, a button count of 1 and modal as true, and the locals are compared with those values. With the recording closer the same getters on the same box put the same values into closer.Text, closer.Title, closer.Icon, closer.Buttons and closer.Modal, and the comparisons keep their expected sides. If no box appeared, `seen` would stay null today and QVERIFY would fail; now closer.Seen stays false and QVERIFY fails at the same point.

For the second test, the input is a string of 1024 * 1024 sevens passed to StrToInt, whose EConvertError quotes only the first 300 bytes. Today box and screen are assigned in the lambda; afterwards they are constants read from closer.Geometry and closer.Screen once the try block is over. I keep the local names box, screen and text because the size check and its failure message use the rectangles several times, and those expressions can then stay as they are. Without a box, Geometry is a default QRect, which is empty, so QVERIFY(!box.isEmpty()) still catches that case.

Some smaller things follow. The remark that the geometry is the client area, limited by Qt to the screen's width while the frame belongs to the window manager, moves to the members, since that is where the rectangle is now explained. The class comment must stop mentioning `seen` as something the box is handed to. The constructor has no parameter any more, so explicit goes, and the direct include of <functional> loses its purpose here; ErrorBox.h includes that header for its own declarations anyway.

No new test is needed, because the two existing tests are the only purpose of this helper and they exercise every recorded member between them. What they should go on pinning down is the full set of present assertions: that a box appeared, its text, title, icon, button count and modality in one test, and its size against the screen plus the shortened text in the other. I keep each of these with its expected value, so a regression in the real box fails in the same place as before.

@@ -13,29 +13,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
-// Closes the real box with its OK button once it is up, after handing it to `seen`. It looks
+// Closes the real box with its OK button once it is up, after recording what it showed. It looks
 // every few milliseconds from the moment it is made, so it cannot miss a box that comes up
 // late; made before the call that shows the box, it lives until that call has returned.
 class TBoxCloser : public QObject {
 public:
-  explicit TBoxCloser(std::function<void(QMessageBox*)> seen) : FSeen(std::move(seen)) {
+  TBoxCloser() {
     FTimer.setInterval(5);
     connect(&FTimer, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       FTimer.stop();
-      FSeen(box);
+      Seen = true;
+      Text = box->text();
+      Title = box->windowTitle();
+      Icon = box->icon();
+      Buttons = int(box->buttons().size());
+      Modal = box->isModal();
+      Geometry = box->geometry();
+      Screen = box->screen()->availableGeometry();
       box->button(QMessageBox::Ok)->click();
     });
     FTimer.start();
   }
 
+  // The box as it was just before it was closed; the defaults stand while none has come up.
+  // Geometry is the client area: Qt limits it to the screen's width, the frame is the window
+  // manager's.
+  bool Seen = false;
+  QString Text, Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  int Buttons = 0;
+  bool Modal = false;
+  QRect Geometry, Screen;
+
 private:
-  std::function<void(QMessageBox*)> FSeen;
   QTimer FTimer;
 };
 
@@ -107,44 +122,28 @@
 
   // The real box: modal, stop icon, one OK button, the rule's text.
   void realBoxIsModalWithStopIconAndOk() {
-    QMessageBox* seen = nullptr;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool modal = false;
-    TBoxCloser closer([&](QMessageBox* box) {
-      seen = box;
-      text = seen->text();
-      title = seen->windowTitle();
-      icon = seen->icon();
-      buttons = int(seen->buttons().size());
-      modal = seen->isModal();
-    });
+    TBoxCloser closer;
     ShowException(EConvertError(Utf8ToWin1251("'Ні' is not a valid integer value")));
-    QVERIFY(seen);
-    QCOMPARE(text, QString::fromUtf8("'Ні' is not a valid integer value."));
-    QCOMPARE(title, QString("tst_errorbox"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
-    QVERIFY(modal);
+    QVERIFY(closer.Seen);
+    QCOMPARE(closer.Text, QString::fromUtf8("'Ні' is not a valid integer value."));
+    QCOMPARE(closer.Title, QString("tst_errorbox"));
+    QCOMPARE(closer.Icon, QMessageBox::Critical);
+    QCOMPARE(closer.Buttons, 1);
+    QVERIFY(closer.Modal);
   }
 
   // A count line of a megabyte is quoted by its beginning: the real box fits on the screen.
   void realBoxOfAHugeCountLineFitsTheScreen() {
-    QRect box, screen;
-    QString text;
-    TBoxCloser closer([&](QMessageBox* seen) {
-      // The client area: Qt limits it to the screen's width, the frame is the window manager's.
-      box = seen->geometry();
-      screen = seen->screen()->availableGeometry();
-      text = seen->text();
-    });
+    TBoxCloser closer;
     try {
       StrToInt(std::string(1024 * 1024, '7'));
       QFAIL("no EConvertError");
     } catch (const EConvertError& error) {
       ShowException(error);
     }
+    const QRect box = closer.Geometry;
+    const QRect screen = closer.Screen;
+    const QString text = closer.Text;
     QVERIFY(!box.isEmpty());
     QVERIFY2(box.width() <= screen.width() && box.height() <= screen.height(),
              qPrintable(QStringLiteral("box %1x%2 at %3,%4")
